When registering for volume interface notifications fails while the driver loads, for instance because pool is short, the driver carries on and is never told about volume arrivals for as long as it stays loaded. Nothing records the loss either. A shortage early in boot can be over moments later, so that outcome is too harsh. Please have the driver make one more attempt at boot reinitialization, before the existing boot reinitialization work runs, and print each failed attempt with its status to the debugger. Loads where the registration succeeds must behave as they do today.

DriverEntry calls IoRegisterPlugPlayNotification for GUID_DEVINTERFACE_VOLUME and discards the returned status. The comment above the call accepts this: without the registration, volumes are still filtered and only their notifications are missed. Tolerating the failure is right, because a block tracker that refuses to load over a missing callback would do more harm than one that misses notifications. What is wrong is that the loss is permanent and silent.

The cause named in that comment is a lack of pool, and such a shortage is often temporary. The driver already has a later point at which it runs again, since DriverEntry registers CbtBootReinitialize with IoRegisterBootDriverReinitialization just before it returns STATUS_SUCCESS. By then the other boot drivers have been through their own start-up, so a second attempt there has a fair chance of succeeding. The call also passes PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, so a late registration still reports the volumes that exist at that time. Only a volume that comes and goes between the two attempts is missed.

Retrying immediately inside DriverEntry would be simpler, but it would most likely meet the same shortage. Failing the load is also out, because by this point the lookaside list is initialized and the code relies on nothing failing any more. Boot reinitialization is the natural place, and it needs no timer or thread.

That leaves the question of how to hook in. I could queue a second boot reinitialization routine next to CbtBootReinitialize, but the Count argument is probably kept per driver, so a second entry could change the value that CbtBootReinitialize receives. Instead I choose which single routine to register. If the first attempt succeeds, it is CbtBootReinitialize itself, exactly as now. If it fails, it is a small routine that repeats the registration and then calls CbtBootReinitialize with the same DriverObject, Context and Count.

The order inside that routine matters. Today the notification is registered before boot reinitialization happens, so any existing volumes are reported to CbtVolumeArrival first. Registering before calling CbtBootReinitialize keeps that sequence on the retry path. CbtBootReinitialize must also run whatever the second attempt returns, because its work does not depend on the registration having succeeded.

Both attempts need the same flags, GUID, callback and notification entry, so the call moves into one helper, RegisterVolumeNotification, which returns the status. The helper also prints a failed attempt through DbgPrintEx at the level the load banner uses. Putting the print there covers the first attempt as well as the second, which matters for a driver started after boot: its boot reinitialization routine probably never runs, so the first message is the only trace. I leave the event log alone, so its records stay the same on every path.

Take a load in which the registration returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. With the present code, CbtVolumeInterfaceNotificationEntry stays NULL, DriverEntry returns STATUS_SUCCESS, and CbtVolumeArrival is never called. With the new code, the debugger shows the failure with status 0xC000009A, DriverEntry still returns STATUS_SUCCESS, and boot reinitialization tries again. If that attempt succeeds, the entry is set and CbtVolumeArrival is called for the volumes already present. If it fails too, a second message appears and the driver ends up where it does today. In a load where the first call succeeds, nothing is printed and CbtBootReinitialize is registered directly.

CbtUnload needs no new logic. It unregisters whenever CbtVolumeInterfaceNotificationEntry is not NULL, and the retry stores its handle in that same variable, so a late registration is torn down like an early one. If both attempts fail, the variable is still NULL and the block is skipped. I only extend the comment there to say that the registration may come from either attempt. The two attempts cannot leave two live registrations, because the second is made only when the first has failed.

One detail concerns placement. LogClassFilterLists passes __LINE__ to CbtLogClassFilters, so anything inserted above it would shift the line numbers that go with those calls. I therefore put both new functions below it, at the end of the anonymous namespace, where they are still defined before DriverEntry uses them.

A test should make the first registration fail and check that DriverEntry succeeds with a NULL entry. It should then run the registered boot routine and check that the entry is set, that an existing volume reaches CbtVolumeArrival, and that CbtBootReinitialize has run with the Count it was given. A second case fails both attempts and checks that CbtBootReinitialize still runs and that unload is clean. A third case lets the first attempt succeed and checks that the interface is registered only once. Unloading after a successful retry should leave no registration behind.

@@ -70,6 +70,29 @@
   CbtLogClassFilters(&GUID_DEVCLASS_VOLUMESNAPSHOT, L"LowerFilters", __LINE__);
 }
 
+// Asks for the arrivals of volume interfaces. Volumes that are already there are reported
+// from within this call. On failure the notification entry stays NULL, and the debugger
+// shows why.
+NTSTATUS RegisterVolumeNotification(PDRIVER_OBJECT DriverObject) {
+  NTSTATUS status = IoRegisterPlugPlayNotification(
+      EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
+      const_cast<GUID*>(&GUID_DEVINTERFACE_VOLUME), DriverObject, CbtVolumeArrival, NULL,
+      &CbtVolumeInterfaceNotificationEntry);
+  if (!NT_SUCCESS(status)) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_INFO_LEVEL, "Volume notification not registered, status 0x%08X\n",
+               static_cast<ULONG>(status));
+  }
+  return status;
+}
+
+// Takes the place of CbtBootReinitialize when DriverEntry could not register the volume
+// notification: tries once more, then does the usual work whatever came of it. The
+// registration goes first, as it does when DriverEntry makes it.
+VOID RetryNotificationAndBootReinitialize(PDRIVER_OBJECT DriverObject, PVOID Context, ULONG Count) {
+  RegisterVolumeNotification(DriverObject);
+  CbtBootReinitialize(DriverObject, Context, Count);
+}
+
 }  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
@@ -127,12 +150,12 @@
   ExInitializeNPagedLookasideList(&driverExtension->WorkItemLookaside, NULL, NULL, POOL_NX_ALLOCATION,
                                   CBT_WORK_CONTEXT_HEADER_SIZE + CbtWorkItemSize, CBT_WORK_ITEM_POOL_TAG, 0);
 
-  // Volumes that are already there are reported from within this call. Without the
-  // registration (no pool for it) volumes are still filtered; only their notifications
-  // are missed.
-  IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-                                 const_cast<GUID*>(&GUID_DEVINTERFACE_VOLUME), DriverObject, CbtVolumeArrival, NULL,
-                                 &CbtVolumeInterfaceNotificationEntry);
+  // Without the registration (no pool for it) volumes are still filtered; only their
+  // notifications are missed. That is no reason to fail the load, but the shortage may be
+  // over by the boot reinitialization, so the registration is tried again there.
+  PDRIVER_REINITIALIZE bootReinitialize = CbtBootReinitialize;
+  if (!NT_SUCCESS(RegisterVolumeNotification(DriverObject)))
+    bootReinitialize = RetryNotificationAndBootReinitialize;
 
   CHAR loaded[64];
   RtlStringCbPrintfA(loaded, sizeof(loaded), "Driver Loaded %d.%d.%d", CBT_VERSION_MAJOR, CBT_VERSION_MINOR,
@@ -142,13 +165,15 @@
   CbtLogEvent(0, 0, static_cast<WCHAR>(CBT_LOG_NO_DRIVE_LETTER), "ExcludeUSB", kExcludeUsbLine, CbtSettings.ExcludeUSB);
   CbtLogEvent(0, 0, static_cast<WCHAR>(CBT_LOG_NO_DRIVE_LETTER), "ExcludeVHD", kExcludeVhdLine, CbtSettings.ExcludeVHD);
 
-  IoRegisterBootDriverReinitialization(DriverObject, CbtBootReinitialize, NULL);
+  // One routine either way, so that CbtBootReinitialize gets the same count on both paths.
+  IoRegisterBootDriverReinitialization(DriverObject, bootReinitialize, NULL);
   return STATUS_SUCCESS;
 }
 
 VOID CbtUnload(PDRIVER_OBJECT DriverObject) {
   if (CbtVolumeInterfaceNotificationEntry != NULL) {
-    // Returns once no callback of the registration is running.
+    // The registration was made by DriverEntry or, if that failed, by the retry at boot
+    // reinitialization. Returns once no callback of the registration is running.
     IoUnregisterPlugPlayNotificationEx(CbtVolumeInterfaceNotificationEntry);
     CbtVolumeInterfaceNotificationEntry = NULL;
   }
